`alarms --update` always stores the states of the whole database, yet it accepts `--id`, `--state`, `--latest` and `--format` beside it and ignores them. Someone who asks for one route has every measurement rewritten without a word. Combining `--update` with any of these, or with `--out`, should be a usage error naming the option, raised before anything is opened, stored or drawn. Plain `--update` stays as it is.

`runAlarms` takes the `--update` flag and then calls `takeAlarmOptions`, which removes `--state`, `--latest` and `--id` from the arguments whichever form was asked for. The update branch uses none of them: it calls `updateAll()`, which covers every measurement of the database and takes no selection. Because the options have been consumed properly, nothing is left over that could be reported as unexpected. This matters because the branch writes. A user who narrows the command to one route expects a narrow write and gets a full one.

With `--db D --id 2:7 --update`, the present code parses `2:7` into `ids` and still stores states for the whole database. With the check in place, the same arguments stop with "--id does not go with --update". With `--db D --update`, no option of the list is found, so the run reaches `updateAll()` and prints its counts as it does now.

I considered making `--id` work, since `AlarmStates` has `updateSubtree`. That would be a new feature rather than a fix. Several `--id` values would need their results combined, single measurements would need another call, and `--state`, `--latest` and `--format` would still have no meaning for a run that stores states. Refusing the combination is honest about what `--update` does, and `CliUsageError` is the existing way to say so. I should still check that the usage text presents the list and `--update` as alternatives, because `main()` prints it with the error.

The position of the check matters. PDF runs are forwarded to the drawing helper before `--update` is even looked at, so `--update --format pdf` goes there with `--update` still among the arguments. What the helper does with it would have to be checked, but it is not a sensible request in any case. I therefore take the flag first and refuse the list options before the PDF test. The helper still receives `argsIn` whole, and without `--update` the PDF test sees the same arguments as before. The comment there speaks of untouched arguments, so it needs rewording. I include `--out` as well: the comment further down treats it as a usage error outside PDF output, but pointing the user towards PDF would be poor advice beside `--update`. `--format text` is refused too. It is harmless, but accepting one value of an option that has no effect here would only blur the rule. A script that passes it will notice.

A test should run `--update` with each of the five options, expect the usage exit code and the option's name in the message, and confirm that stored states are unchanged after the `--id` case. It should include `--format pdf`, to pin down that the refusal comes before the forwarding, and plain `--update`, which must still store states and print its counts. When several options are present, only the first in the check's own order is named, so a test should not expect all of them in one message.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// Refuses the options that choose or format the list when they stand beside --update: it
+// stores the states of the whole database, so ignoring --id, say, would write far more than
+// was asked for.
+void refuseListOptions(const QStringList &args)
+{
+    const QStringList listOptions {QStringLiteral("--id"),
+                                   QStringLiteral("--state"),
+                                   QStringLiteral("--latest"),
+                                   QStringLiteral("--format"),
+                                   QStringLiteral("--out")};
+    for (const QString &name : listOptions) {
+        if (args.contains(name))
+            throw CliUsageError {QStringLiteral("%1 does not go with --update").arg(name)};
+    }
+}
+
 // Parses the options in a fixed order and opens the database session. It then either stores alarm
 // states (--update) or prints the scan as text lines or as a CSV/JSON table.
 int runAlarms(const QStringList &argsIn, CliContext &ctx)
 {
     QStringList args = argsIn;
-    // PDF output is detected on the untouched arguments, and argsIn is forwarded whole, so the
-    // drawing helper parses every option itself.
+    // Checked before the PDF output is forwarded, so that --update never reaches the drawing
+    // helper.
+    const bool update = CliArgs::takeFlag(args, QStringLiteral("--update"));
+    if (update)
+        refuseListOptions(args);
+    // PDF output is detected before any option of the list is taken, and argsIn is forwarded
+    // whole, so the drawing helper parses every option itself.
     if (args.contains(QLatin1String("--format"))
         && args.value(args.indexOf(QLatin1String("--format")) + 1) == QLatin1String("pdf"))
         return forwardToDrawingHelper(QStringLiteral("alarms"), argsIn, ctx);
-    const bool update = CliArgs::takeFlag(args, QStringLiteral("--update"));
     QStringList ids;
     AlarmScan::Options options = takeAlarmOptions(args, &ids);
     // --out only has meaning for the PDF path handled above, so reaching here with it is a usage
@@ -37,6 +57,7 @@
     if (update) {
         CliProgress progress(ctx);
         session.context.progress = &progress;
+        // Always the whole database: refuseListOptions() let no narrowing option through.
         const AlarmStates::Result r = AlarmStates(session.context).updateAll();
         ctx.out << r.changed << " of " << r.evaluated << " measurements updated, " << r.pointsChanged
                 << " points updated\n";
